The command line tests look for a few expected paths after each run, so much of what a run does to the working directory goes unnoticed. A failing run could leave a stray file under another name, and a successful one could leave a truncated image, and the tests would still pass. Nothing checks that a failing run spares an image that is already at the output path. Please make these tests pin down exactly which files remain after each run, that a normal render is a complete image, and that failed runs keep existing files intact.

These tests treat the renderer as a supervising program would, so the state of the working directory after a run is part of what they promise. At present that state is only sampled. On failure the table-driven test asks whether "out" exists, and on success it asks whether "out/x.ppm" exists. Anything else that appears in the scratch directory is invisible to it, although the test is called StatusLineAndNothingLeftOnFailure.

Take a failing run that leaves a temporary file called "x.ppm.tmp" directly in the scratch directory. Under the present lines scratch.exists("out") is false, so EXPECT_FALSE passes and the stray file is never mentioned. If the test compares the whole listing instead, it finds "scene.cfg" and "x.ppm.tmp" where only "scene.cfg" is expected. The check then fails and prints both lists, which names the culprit at once.

The success branch has a similar gap. Suppose the output file holds the header for a 4 by 3 image and then only nine pixel bytes. The file exists, so the present check passes. A binary PPM with a maximum value of 255 uses three bytes per pixel, so the header "P6\n4 3\n255\n" of 11 bytes must be followed by 36 bytes, which makes 47 in total. A file of 20 bytes is plainly incomplete, and the test should say so.

I considered adding more exists calls for names that a run might plausibly leave behind. That only moves the problem, because each call covers one guessed name. A listing needs no guesses. ScratchDirectory already offers path(), so std::filesystem::recursive_directory_iterator can walk the directory from this test without any change to the support code.

The listing has to include directories as well as regular files. The present comment in the failure branch insists that even the parent directory must be absent, and a files-only listing would miss an empty "out". With entries_in, an empty "out" gives the two entries "out" and "scene.cfg", so the comparison against "scene.cfg" alone still catches it. The single equality therefore covers the old exists check and goes further.

Directory iteration has no specified order, so entries_in sorts the relative paths before returning them. The expected lists in the tests are written in the same order, for example "out", "out/x.ppm", "scene.cfg". I use generic_string so that the separator is always a slash. The paths come from lexically_relative, because every iterated path starts with scratch.path() and nothing has to be resolved on disk.

For the image I want a yes or no answer that does not depend on colours. These tests are about the command line, and comparing pixel values here would break them whenever shading changes. So is_ppm checks the header and the exact total length and nothing more. The length check is an equality, which rejects trailing bytes as well as missing ones. The test with the empty image already compares the whole content with "P6\n0 3\n255\n", which is stricter, so I leave that comparison as it is.

The missing case that matters most to a user is a failed run over an earlier render. All the failure checks start from a directory in which the output does not exist yet. If the program truncated an existing file but never created a new one, they would not notice. I want a test that puts known text at "out/x.ppm", goes through every case in kCases that has an error_line, and verifies that the text is still there afterwards.

That expectation is consistent with what the tests already demand. A failing run may not even create the parent directory of the output, so it has evidently not reached the point of opening the output file. An existing file at the same path should therefore be untouched, whether the failure comes from the arguments or from the scene. The new test also compares the status and the standard error text with the same table entry, so an existing file cannot quietly change the kind of failure.

Reusing kCases is better than writing a second list of failures. Any failing case that someone adds later is then run against an existing image as well. Cases without an error_line are skipped, since a successful run is meant to write its output. The new test also reads back "scene.cfg" and compares it with kScene, because a listing shows only names and would miss a scene that had been overwritten in place.

Two loops over the table need the same failure label. The present loop builds the string shown inline by quoting each argument. I move that into a small function called quoted, so that both tests label their checks in the same way and an empty argument still appears as a pair of quotes. The text of the label stays the same.

The single-run tests gain from the same listing. For LastOutputOptionWins the expected entries are "b.ppm" and "scene.cfg", which covers both the absence of "a.ppm" and the presence of "b.ppm", and the surviving file must also be a complete 4 by 3 image. The test with an end before the start expects "scene.cfg" and "x.ppm". The bad UTF-8 value and the bad program name must both leave the scene alone. The second of these currently has no check on the directory, although it runs in the same scratch directory.

There is one limitation to accept. If the renderer is built with instrumentation that writes profile data into its working directory, that file shows up in the listing and these tests fail. I think this is the right default, because a supervising program would see the file too. Whether any build configuration here does that still has to be checked. If one does, the profile path can be directed elsewhere through the environment.

No expectation about the renderer is relaxed. Every path check that goes away is replaced by an equality that implies it, and the checks on status, standard output and standard error remain. The remaining needs are a few standard headers: algorithm for the sort, filesystem for the walk, cstddef for the sizes, and string, which the code already uses and should include directly. The extra cost is one more short run for each failing case, on an image of 12 pixels at most.

@@ -2,6 +2,10 @@
 // standard error, and what is (not) left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +24,35 @@
     // own scene and leaves its output there.
     return {.working_directory = scratch.path(),
             .environment = {{"TAVELORN_RAYTRACER_THREADS", "3"}}};
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below the scratch directory as sorted relative paths. Directories are listed too, so
+// that an empty one left behind is noticed.
+Entries entries_in(const ScratchDirectory& scratch) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        entries.push_back(entry.path().lexically_relative(scratch.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether data is a complete binary PPM of this size: the header, then three bytes for each pixel
+// and nothing after them. The colours are not looked at.
+bool is_ppm(const std::string& data, std::size_t width, std::size_t height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return data.size() == header.size() + 3 * width * height &&
+           data.compare(0, header.size(), header) == 0;
+}
+
+// Labels a failed check with the quoted arguments, so that empty ones remain visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += "'" + a + "' ";
+    return shown;
 }
 
 struct Case {
@@ -67,22 +100,22 @@
         ScratchDirectory scratch;
         scratch.write("scene.cfg", kScene);
         const auto result = run_binary(kBinary, c.arguments, in_directory(scratch));
-        // Labels a failed check with the quoted arguments, so that empty ones remain visible.
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "'" + a + "' ";
+        const std::string shown = quoted(c.arguments);
         EXPECT_EQ(result.exit_status, c.status) << shown;
         // Standard output stays empty on success too; the summary goes to standard error.
         EXPECT_EQ(result.standard_output, "") << shown;
         if (c.error_line) {
             EXPECT_EQ(result.standard_error, c.error_line) << shown;
-            // Even the parent directory must be absent: a failing run may not create it on the
-            // way.
-            EXPECT_FALSE(scratch.exists("out")) << shown;
+            // Only the scene remains: a failing run may not even create the parent directory on
+            // the way, nor leave a file under any other name.
+            EXPECT_EQ(entries_in(scratch), (Entries{"scene.cfg"})) << shown;
         } else {
             // The numbers are threads, width and height: 3 workers and the 4 by 3 image.
             EXPECT_TRUE(is_summary(result.standard_error, 3, 4, 3))
                 << shown << result.standard_error;
-            EXPECT_TRUE(scratch.exists("out/x.ppm")) << shown;
+            EXPECT_EQ(entries_in(scratch), (Entries{"out", "out/x.ppm", "scene.cfg"})) << shown;
+            // A truncated image would be listed as well, so the length is checked too.
+            EXPECT_TRUE(is_ppm(scratch.read("out/x.ppm"), 4, 3)) << shown;
         }
     }
 }
@@ -94,8 +127,28 @@
                                    in_directory(scratch));
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     // The earlier path is dropped altogether, not written as a second copy.
-    EXPECT_FALSE(scratch.exists("a.ppm"));
-    EXPECT_TRUE(scratch.exists("b.ppm"));
+    EXPECT_EQ(entries_in(scratch), (Entries{"b.ppm", "scene.cfg"}));
+    EXPECT_TRUE(is_ppm(scratch.read("b.ppm"), 4, 3));
+}
+
+TEST(CommandLine, FailureKeepsAnExistingImage) {
+    // Not a real image, so that any write by the program would show.
+    const std::string earlier = "an earlier image";
+    for (const Case& c : kCases) {
+        if (!c.error_line) continue;
+        ScratchDirectory scratch;
+        scratch.write("scene.cfg", kScene);
+        scratch.write("out/x.ppm", earlier);
+        const auto result = run_binary(kBinary, c.arguments, in_directory(scratch));
+        const std::string shown = quoted(c.arguments);
+        // The existing file does not change how the run fails.
+        EXPECT_EQ(result.exit_status, c.status) << shown;
+        EXPECT_EQ(result.standard_error, c.error_line) << shown;
+        // Nothing is added or removed, and both files keep their content.
+        EXPECT_EQ(entries_in(scratch), (Entries{"out", "out/x.ppm", "scene.cfg"})) << shown;
+        EXPECT_EQ(scratch.read("out/x.ppm"), earlier) << shown;
+        EXPECT_EQ(scratch.read("scene.cfg"), kScene) << shown;
+    }
 }
 
 TEST(CommandLine, EndBeforeStartWritesAnEmptyImage) {
@@ -110,6 +163,7 @@
     EXPECT_TRUE(is_summary(result.standard_error, 3, 0, 3)) << result.standard_error;
     // The file is the PPM header alone, with no pixel bytes after it.
     EXPECT_EQ(scratch.read("x.ppm"), "P6\n0 3\n255\n");
+    EXPECT_EQ(entries_in(scratch), (Entries{"scene.cfg", "x.ppm"}));
 }
 
 TEST(CommandLine, ArgumentThatIsNotUtf8IsAnInternalFailure) {
@@ -125,7 +179,7 @@
     EXPECT_NE(bad_value.standard_error.find("out/x\\xFF.ppm"), std::string::npos)
         << bad_value.standard_error;
     EXPECT_EQ(bad_value.standard_error.find("tavelorn_raytracer_error:"), std::string::npos);
-    EXPECT_FALSE(scratch.exists("out"));
+    EXPECT_EQ(entries_in(scratch), (Entries{"scene.cfg"}));
 
     // Even the program name is checked, before any argument is examined.
     const auto bad_name = run_binary(
@@ -135,6 +189,8 @@
     EXPECT_EQ(bad_name.exit_status, 101);
     EXPECT_NE(bad_name.standard_error.find("ray\\xC0\\xAF"), std::string::npos)
         << bad_name.standard_error;
+    // The second run shares the directory and leaves nothing in it either.
+    EXPECT_EQ(entries_in(scratch), (Entries{"scene.cfg"}));
 }
 
 }  // namespace
